Copy and select-all choose their keys for the window that has the keyboard at that moment, but then send them to whichever window has it when they go out. If a terminal takes the keyboard in between, it gets the Ctrl+C or Ctrl+A meant for an editor, and Ctrl+C interrupts the program running in it. Copy and select-all keys should reach only the window they were chosen for. If another window has taken the keyboard by then, those keys should not be sent, and the log should say what did not happen. Pasting should keep working as it does today.

Both `selectAll` and `copySelection` start from one look at the focus. They take the window, ask `terminalKindOf` what kind of program it belongs to, and pick the keys from the answer. After that the window is forgotten: `pressForFocusedWindow` receives only the connection and the keys. It reads the keyboard, releases the held keys and posts the chord, which goes to whatever window has the focus when the server handles it.

The kind and the keys can therefore belong to two different windows. Between the look and the chord lie the requests behind `terminalKindOf` and the read of the keyboard in `X11Keyboard`, and each of these probably waits for the server at least once. During that time a window manager can raise another window, or the user can click into one. The gap is short, but the consequence is not harmless: `FocusedProgram` promises that a terminal never gets Ctrl+C, because that interrupts the program running in it.

Take an editor with window 0x2400007 that has the focus when `copySelection` runs. `terminalKindOf` answers `NotATerminal`, so the keys are `controlKey` and `cKey`. If a terminal with window 0x3a00003 takes the keyboard before the chord goes out, the present code presses Ctrl+C in that terminal, and nothing is logged about it. With the change, the focus is compared with 0x2400007 first, the two differ, and no copy key is pressed. The log then reads that window 3a00003 took the keyboard from 2400007 just before the keys: nothing copied.

The opposite order goes wrong as well, only less badly. For a `ShiftShortcuts` terminal the keys are Ctrl+Shift+C, and an editor that takes the focus in the gap receives that chord, which may be bound to something quite different there. `selectAll` has the same weakness: it deliberately sends nothing to a terminal, because Ctrl+A means something to the shell or to screen, yet a terminal that arrives late still gets it.

The remedy already exists for pasting. `pressForWindow` takes the intended window, and the server serves no other client from the look at the focus until the keys are out, so nobody can slip in between. I route copy and select-all through it with the `window` they have already looked up. `pressForFocusedWindow` then has no purpose left, and I drop it rather than keep a helper that invites the same mistake again.

A second look at the focus in `copySelection` before the old helper would be smaller, but it would only shorten the gap, since another client could still act between that look and the chord. I also considered starting over with the window that has just taken the keyboard. I decide against it, because the user asked for the selection of the first window, and copying from a window that happened to pop up would deliver the wrong text.

The return value of `copySelection` stays as it is. When the keys are withheld it still returns `CopyRoute::Clipboard`, and the contract of that route already allows for text that never shows up, because nothing was selected or the keys were not taken. A caller therefore has to cope with this outcome today. `selectAll` reports nothing back, so there the log is the only trace. The `PrimaryOnly` case sends no key for a copy and needs no change.

The warning in `pressForWindow` ends with "nothing pasted", which would be false for a copy. I give the function a parameter, `undone`, holding the words for what did not happen: "nothing selected", "nothing copied" or "nothing pasted". The three paste calls pass the last of these. `qCWarning` puts a space between the items it streams, so the paste warning reads exactly as it does now. The function's comment gains the reason for the check, and it also says that the result is false when the keyboard could not be read.

One edge case deserves a thought. The comparison is between windows and not between programs, so if a program moves the focus from its main window to a dialog of its own in the gap, the copy is withheld too. That is stricter than the safety of terminals requires, but the dialog has a selection of its own, and pasting already follows the same rule. The user can press the shortcut again.

A test on an X server should pin down that a window which keeps the focus still receives exactly Ctrl+C for a copy and Ctrl+A for select-all, and that a terminal with its own shortcuts still receives Ctrl+Shift+C. The race itself is hard to hit on demand. A second client that keeps moving the focus between an ordinary window and a terminal window could check the invariant over many copies: the terminal window must never see a plain Ctrl+C.

@@ -25,20 +25,6 @@
 constexpr Key cKey{XK_c, 54};
 constexpr Key vKey{XK_v, 55};
 
-// Presses `keys` for the focused window, once the user's held keys are up.
-void pressForFocusedWindow(xcb_connection_t* connection, std::initializer_list<Key> keys)
-{
-    const X11Keyboard keyboard(connection);
-    if (!keyboard.valid()) {
-        qCWarning(lcFocus) << "the keyboard could not be read: no key was sent";
-        return;
-    }
-    XTestKeys poster(connection, keyboard);
-    poster.releaseHeldKeys();
-    poster.chord(keys);
-    xcb_flush(connection);
-}
-
 // The top-level window of the keyboard focus; XCB_NONE when no program's window has it.
 xcb_window_t focusedProgramWindow(xcb_connection_t* connection)
 {
@@ -50,10 +36,15 @@
     return program != XCB_NONE ? program : focus;
 }
 
-// Presses `keys` for `window` alone: the server serves no other client from
-// the look at the focus until the keys are out, so none can take the keyboard
-// in between. False, with nothing pressed, when another window has it.
-bool pressForWindow(xcb_connection_t* connection, xcb_window_t window, std::initializer_list<Key> keys)
+// Presses `keys` for `window` alone, once the user's held keys are up: the
+// server serves no other client from the look at the focus until the keys are
+// out, so none can take the keyboard in between. The keys were chosen for the
+// kind of program `window` belongs to and can do harm in another one: Ctrl+C
+// interrupts what runs in a terminal. False, with none of `keys` pressed, when
+// another window has the keyboard or the keyboard could not be read. `undone`
+// tells the log what did not happen because another window had it.
+bool pressForWindow(
+    xcb_connection_t* connection, xcb_window_t window, std::initializer_list<Key> keys, const char* undone)
 {
     const X11Keyboard keyboard(connection);
     if (!keyboard.valid()) {
@@ -70,7 +61,7 @@
     xcb_flush(connection);
     if (focused != window) {
         qCWarning(lcFocus) << "window" << Qt::hex << focused << "took the keyboard from" << window
-                           << "just before the keys: nothing pasted";
+                           << "just before the keys:" << undone;
         return false;
     }
     return true;
@@ -99,9 +90,10 @@
     if (window == XCB_NONE)
         return;
     // Select-all has no terminal equivalent, and Ctrl+A means something to the
-    // shell or to screen: nothing is sent.
+    // shell or to screen: nothing is sent, nor to a terminal that takes the
+    // keyboard after this look at the window's kind.
     if (terminalKindOf(connection_, atoms_, window) == TerminalKind::NotATerminal)
-        pressForFocusedWindow(connection_, {controlKey, aKey});
+        pressForWindow(connection_, window, {controlKey, aKey}, "nothing selected");
 }
 
 FocusedProgram::CopyRoute X11FocusedProgram::copySelection(std::function<void(std::string)> deliver)
@@ -114,10 +106,12 @@
     qCDebug(lcCapture) << "asking window" << Qt::hex << window << "for its selection";
     switch (terminalKindOf(connection_, atoms_, window)) {
     case TerminalKind::NotATerminal:
-        pressForFocusedWindow(connection_, {controlKey, cKey});
+        // When the keys are withheld the route stays the same: the clipboard
+        // just never changes, as when nothing is selected.
+        pressForWindow(connection_, window, {controlKey, cKey}, "nothing copied");
         return CopyRoute::Clipboard;
     case TerminalKind::ShiftShortcuts:
-        pressForFocusedWindow(connection_, {controlKey, shiftKey, cKey});
+        pressForWindow(connection_, window, {controlKey, shiftKey, cKey}, "nothing copied");
         return CopyRoute::Clipboard;
     case TerminalKind::PrimaryOnly:
         // PRIMARY of another program: nothing is highlighted in this one.
@@ -172,14 +166,14 @@
     }
     switch (terminalKindOf(connection_, atoms_, window)) {
     case TerminalKind::NotATerminal:
-        return pressForWindow(connection_, window, {controlKey, vKey});
+        return pressForWindow(connection_, window, {controlKey, vKey}, "nothing pasted");
     case TerminalKind::ShiftShortcuts:
-        return pressForWindow(connection_, window, {controlKey, shiftKey, vKey});
+        return pressForWindow(connection_, window, {controlKey, shiftKey, vKey}, "nothing pasted");
     case TerminalKind::PrimaryOnly:
         // Shift+Insert pastes PRIMARY in some such programs and CLIPBOARD in
         // others: the text is on both.
         QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Selection);
-        return pressForWindow(connection_, window, {shiftKey, insertKey});
+        return pressForWindow(connection_, window, {shiftKey, insertKey}, "nothing pasted");
     }
     return false;
 }
